The table-driven button tests look only at click counts. The pointer paths over buttons A and B compare totals once a path has ended, and the click rules say nothing about how the button behaves while a pointer is held down on it. A button that looked pressed at the wrong moment, or the wrong one of the two, would pass these tables. We want the path cases to state which button is pressed after each step, and the click rules to cover a held press as well. A few more two-button paths would be welcome too.

The path table describes what one pointer does over two buttons, A on the left and B on the right. Each row has a list of `Step` values and two totals, `clicksA` and `clicksB`. The loop plays the steps with a frame after each, and the totals are compared only when the loop has finished. Nothing is asserted between the steps, although the frame after each one is exactly the moment when the button's state is settled and could be read.

That matters because a button has two observable results of pointer input: the click, and whether it is pressed. `isPressed()` is documented as true when a pointer that went down on the widget is still down and over it, and `state()` uses it to tell the renderer what to draw. A fault there would not change a click count, so the player would see the wrong button light up while this table stayed green.

The row "drag off and back" shows the gap. Its steps are `DownA`, `MoveOff`, `MoveA`, `UpA`, and it expects one click on A and none on B. If A wrongly stayed pressed while the pointer was off it, the counters would still end at 1 and 0 and the row would pass. With an expectation on each step, the row states A, none, A, none, and such a fault fails at step 2 with a message naming button A.

"press one, release on the other" gains even more, because two buttons are involved. Its steps are `DownA`, `MoveB`, `UpB`, and both totals are 0. Today, a button B that took over the pressed look when the held pointer slid onto it would go unnoticed as long as it did not click. The new expectation after `MoveB` is that neither button is pressed: A because the pointer is not over it, and B because the pointer did not go down on it.

I want the expectation to sit next to the step it belongs to. A second vector in `Path`, parallel to `steps`, would be shorter to declare, but the two could drift apart in length, and a reader would have to count positions to match them. A small `PathStep` struct that pairs a `Step` with the expected button avoids both problems. The rows become longer, but each one then reads as a short account of what the user sees.

For the expected value I use a scoped enum with `None`, `A` and `B` instead of two booleans. One pointer plays the whole path, and a pointer's press belongs to one button, so at most one of them can be pressed. The enum makes the impossible combination impossible to write. The check still looks at both buttons after every step, so a case where both are pressed fails on one of the two comparisons.

I considered comparing the full `SelectionState` instead, and decided against it for the paths. That would bring in the highlighted state of a button that a held pointer slides over without having pressed it. Whether that should be `Highlighted` is a separate question from which button owns the press, and I would not want this table to settle it by accident. `isPressed()` has a precise contract that covers every step used here.

The path test currently passes the result of `AddButton` straight to `CenterOf` and keeps only the screen points. It has to keep the two `Button` references so that the loop can query them. The switch over the steps can stay as it is, apart from reading the step out of the pair. I also count the steps from 1 and print the number on failure, because `DownA` can occur twice in a path and the step name alone would not be a unique position.

Four new rows are worth having once the steps carry expectations. "drag to the other and back" shows that passing over B neither loses A's press nor gives it to B, so A is pressed again at step 3 and clicks once. "press off, drag across both" shows that a press begun on neither button is not picked up by either. "try again after dragging off" shows that an abandoned press does not stop the next one. "tap one, then the other" is the row where both totals are 1. They all follow from the rule already stated above the table: a press belongs to the button it began on.

The existing row "second press without release" also needs care. It goes down on A and then on B with the same pointer, and the comment says the second press replaces the first. The per-step expectation makes that visible: A after step 1, B after step 2, and none after `UpB`. The comment refers to this case as the last row, so I put the new rows before it and the comment remains correct.

The click rules have the same blind spot in a different form. Each row has `tapClicks`, the expected result of a tap, and the fixture's `Tap` queues the down and the up together and then runs one frame. The pressed state therefore never exists at a point where the test could read it. A second parameterised test over the same rows can hold the pointer for a frame, read `isPressed()`, release, and then read it again.

No new column is needed for that. A press reaches its target through the event system's hit test, which returns a target only when it is the top-most thing under the point and is interactable. A tap on a button that the setup leaves alone afterwards depends on the same condition. So the button should be pressed while held exactly in the rows where `tapClicks` is true. For "ready" that means pressed and then one click. For "covered by an image" it means not pressed and no click, even though `clickClicks` is true there. I extend the comment on `tapClicks` to say that it now decides both.

The held test also checks that the click count is still 0 while the pointer is down, and that it matches `tapClicks` after the release. This pins that a click belongs to the release and not to the press, and that a tap spread over two frames behaves like one within a single frame. Measuring the centre before the row's setup runs is still important, so that the press goes to the same point whatever the setup hides or covers.

No existing check is dropped or loosened: the eight present paths keep their names, steps and totals, and the check that no pointer remains at the end stays. The main risk is an expectation that is stricter than the contract, so I keep to what `isPressed()` promises and leave hovering out. Plain dragging on and off a single button is probably pinned by a test of its own. What these tables add is the two-button view and the press under each click rule.

@@ -22,7 +22,9 @@
   std::function<void(UiTest&, Button& button, GameObject& panel)> setup;
   // Expected result of calling Click() from code.
   bool clickClicks;
-  // Expected result of a tap through the pointer input, which must first hit the button.
+  // Expected result of a tap through the pointer input, which must first hit the button. Also says
+  // whether the button is pressed while a pointer is held down on it, because a press has to reach
+  // the button in the same way.
   bool tapClicks;
 };
 
@@ -88,6 +90,29 @@
   EXPECT_EQ(clicks, GetParam().tapClicks ? 1 : 0) << "tap";
 }
 
+TEST_P(ClickRules, DecideWhetherAHeldPointerPressesTheButton) {
+  RectTransform& panel = CreateElement(canvas.gameObject(), "Panel");
+  panel.Stretch();
+  int clicks = 0;
+  Button& button = AddButton(panel.gameObject(), "Play", {0, 0}, clicks);
+  // Measured before the setup, for the same reason as in the test above.
+  const glm::vec2 centre = CenterOf(button);
+  GetParam().setup(*this, button, panel.gameObject());
+  EXPECT_FALSE(button.isPressed()) << "before the press";
+
+  // Tap() presses and releases within one frame, which leaves no moment to look at the press. Here
+  // the pointer stays down for a frame of its own.
+  events.PointerDown(0, centre);
+  h.StepFrames(1);
+  EXPECT_EQ(button.isPressed(), GetParam().tapClicks) << "held down";
+  EXPECT_EQ(clicks, 0) << "a press alone does not click";
+
+  events.PointerUp(0, centre);
+  h.StepFrames(1);
+  EXPECT_FALSE(button.isPressed()) << "released";
+  EXPECT_EQ(clicks, GetParam().tapClicks ? 1 : 0) << "press and release in separate frames";
+}
+
 // Google Test accepts only letters, digits and underscores in these names, so the rows' free text
 // with its spaces cannot be used directly.
 INSTANTIATE_TEST_SUITE_P(Rules, ClickRules, ::testing::ValuesIn(kClickRules),
@@ -95,40 +120,97 @@
 
 // Pointer paths over two buttons side by side, A (left) and B (right).
 enum class Step { DownA, DownB, DownOff, MoveA, MoveB, MoveOff, UpA, UpB, UpOff };
+// Which of the two buttons is pressed. One pointer can press only one of them at a time.
+enum class Pressed { None, A, B };
+struct PathStep {
+  Step step;
+  // Expected once the step's frame has run. It is None while the pointer is held away from the
+  // button it went down on, even though that button still keeps the press.
+  Pressed pressed;
+};
 struct Path {
   const char* name;
   // Played in order by one pointer, one frame for each step.
-  std::vector<Step> steps;
+  std::vector<PathStep> steps;
   // Total clicks on each button once the whole path has run.
   int clicksA, clicksB;
 };
 
 // A press belongs to the button it began on. Moving off and back keeps it, while releasing
-// elsewhere ends it without a click. In the last row the same pointer goes down on A and then on
-// B; the second press replaces the first, so only B clicks.
+// elsewhere ends it without a click. A button that the pointer only passes over, hovering or held,
+// is never pressed. In the last row the same pointer goes down on A and then on B; the second press
+// replaces the first, so only B clicks.
 const Path kPaths[] = {
-    {"tap", {Step::DownA, Step::UpA}, 1, 0},
-    {"drag off and release", {Step::DownA, Step::MoveOff, Step::UpOff}, 0, 0},
-    {"drag off and back", {Step::DownA, Step::MoveOff, Step::MoveA, Step::UpA}, 1, 0},
-    {"press off, release on", {Step::DownOff, Step::MoveA, Step::UpA}, 0, 0},
-    {"press one, release on the other", {Step::DownA, Step::MoveB, Step::UpB}, 0, 0},
-    {"release without press", {Step::UpA}, 0, 0},
-    {"hover then tap", {Step::MoveB, Step::MoveA, Step::DownA, Step::UpA}, 1, 0},
-    {"second press without release", {Step::DownA, Step::DownB, Step::UpB}, 0, 1},
+    {"tap", {{Step::DownA, Pressed::A}, {Step::UpA, Pressed::None}}, 1, 0},
+    {"drag off and release",
+     {{Step::DownA, Pressed::A}, {Step::MoveOff, Pressed::None}, {Step::UpOff, Pressed::None}},
+     0, 0},
+    {"drag off and back",
+     {{Step::DownA, Pressed::A},
+      {Step::MoveOff, Pressed::None},
+      {Step::MoveA, Pressed::A},
+      {Step::UpA, Pressed::None}},
+     1, 0},
+    {"drag to the other and back",
+     {{Step::DownA, Pressed::A},
+      {Step::MoveB, Pressed::None},
+      {Step::MoveA, Pressed::A},
+      {Step::UpA, Pressed::None}},
+     1, 0},
+    {"press off, release on",
+     {{Step::DownOff, Pressed::None}, {Step::MoveA, Pressed::None}, {Step::UpA, Pressed::None}},
+     0, 0},
+    {"press off, drag across both",
+     {{Step::DownOff, Pressed::None},
+      {Step::MoveA, Pressed::None},
+      {Step::MoveB, Pressed::None},
+      {Step::UpB, Pressed::None}},
+     0, 0},
+    {"press one, release on the other",
+     {{Step::DownA, Pressed::A}, {Step::MoveB, Pressed::None}, {Step::UpB, Pressed::None}},
+     0, 0},
+    {"release without press", {{Step::UpA, Pressed::None}}, 0, 0},
+    {"hover then tap",
+     {{Step::MoveB, Pressed::None},
+      {Step::MoveA, Pressed::None},
+      {Step::DownA, Pressed::A},
+      {Step::UpA, Pressed::None}},
+     1, 0},
+    {"try again after dragging off",
+     {{Step::DownA, Pressed::A},
+      {Step::MoveOff, Pressed::None},
+      {Step::UpOff, Pressed::None},
+      {Step::DownA, Pressed::A},
+      {Step::UpA, Pressed::None}},
+     1, 0},
+    {"tap one, then the other",
+     {{Step::DownA, Pressed::A},
+      {Step::UpA, Pressed::None},
+      {Step::DownB, Pressed::B},
+      {Step::UpB, Pressed::None}},
+     1, 1},
+    {"second press without release",
+     {{Step::DownA, Pressed::A}, {Step::DownB, Pressed::B}, {Step::UpB, Pressed::None}},
+     0, 1},
 };
 
 struct Paths : UiTest, ::testing::WithParamInterface<Path> {};
 
 TEST_P(Paths, ClickOnlyWhenReleasedOverThePressedButton) {
   int a = 0, b = 0;
-  const glm::vec2 atA = CenterOf(AddButton("A", {-200, 0}, a));
-  const glm::vec2 atB = CenterOf(AddButton("B", {200, 0}, b));
+  Button& buttonA = AddButton("A", {-200, 0}, a);
+  Button& buttonB = AddButton("B", {200, 0}, b);
+  const glm::vec2 atA = CenterOf(buttonA);
+  const glm::vec2 atB = CenterOf(buttonB);
   // A screen point near the corner, away from both buttons.
   const glm::vec2 off(30, 30);
   // Each case uses pointer id 1, so the path is one finger's history and a second down is a
   // repeated press, not another touch.
-  for (Step step : GetParam().steps) {
-    switch (step) {
+  // Counted from 1 for the failure messages, since a path may hold the same step twice.
+  int stepNumber = 0;
+  for (const PathStep& pathStep : GetParam().steps) {
+    ++stepNumber;
+    switch (pathStep.step) {
       case Step::DownA:
         events.PointerDown(1, atA);
         break;
@@ -160,6 +242,9 @@
     // A frame after each step makes the system handle it on its own, instead of the whole path as
     // one queued batch.
     h.StepFrames(1);
+    // Both buttons are checked, so a press that shows on the wrong one fails as well.
+    EXPECT_EQ(buttonA.isPressed(), pathStep.pressed == Pressed::A) << "button A after step " << stepNumber;
+    EXPECT_EQ(buttonB.isPressed(), pathStep.pressed == Pressed::B) << "button B after step " << stepNumber;
   }
   EXPECT_EQ(a, GetParam().clicksA);
   EXPECT_EQ(b, GetParam().clicksB);
